Grey level and nearest colour conversion take the Heartbeat but never use it. When a band of tiles converts slowly, the progress object therefore gets no keepAlive call until the whole band is finished, so a window stalls and a request to stop has to wait. These two conversions should give keepAlive its chance while a band is still in work, always on the thread that runs the export. If the progress object declines, the conversion should end with ExportAbandoned soon afterwards, without converting the rest of the band first. The palette indexes of a finished band must stay the same.

GreyRows::convert and NearestRows::convert both leave their Heartbeat parameter unnamed, so neither can call it. Each makes a single team_.run call in which every part converts one fixed range from splitRange, and control returns only when the band is complete. For that whole time the progress object hears nothing. The contract of ExportProgress promises that a slow grid row does not go much more than 20 ms without a call, and these two converters do nothing to keep that promise.

On a fast processor a band of nearest colour conversion is probably finished well within that time, so the gap is easy to miss. It matters on a slow machine, or when the team has a single thread and the calling thread does all the work. The cost of a band grows with the map's width, and a window that processes its events in keepAlive stands still for as long as the band takes.

The smallest remedy would be to keep splitRange and call beat between the tiles of part 0. That leaves a hole: once part 0 finishes its own range, the calling thread waits inside run without beating, however long the other parts still need. With 251 tiles and a team of four, part 0 owns tiles 0 to 61 and the others own about 63 each. If another core is busy with something else, its range can finish much later than part 0's.

I prefer to let the parts claim short runs of tiles from a shared counter. Part 0 then goes on claiming for as long as unclaimed tiles remain, and beats after each of its runs. When the counter is exhausted, the calling thread waits at most for the one run that each other part has in hand. This also evens out the load, because a slow thread simply claims fewer runs.

The beat has to stay on part 0. WorkerTeam runs part 0 on the calling thread, and ExportProgress expects its calls on the thread that runs the conversion. DiffusedRows already follows the same rule with its check for part 0. Heartbeat also keeps the time of its last call without any locking that I know of, so calling it from several parts would be a data race as well as a breach of the contract.

Abandonment needs a little more than letting the exception out. WorkerTeam::run returns when all parts are done and then rethrows the first exception, so the other parts would otherwise convert the rest of the band for nobody. When beat throws, part 0 therefore closes the counter before it rethrows. The other parts finish the run they hold, find nothing more to claim and return. The tile buffer is then only partly written, which should be harmless because the exception leaves convert before the row can be handed on, though the caller in the pipeline is worth a quick check.

Closing is safe against a claim made at the same moment. The counter only ever holds a start position, and storing the band's tile count means that any later fetch_add gets at least that count. The claimed start is clamped to the tile count, so the range comes out empty. A claim that won the race just before the store is an ordinary run and is converted normally. Relaxed ordering is enough, because the counter only hands out distinct positions. The pixels are read and never written here, and the finished tiles become visible to the caller through the team's own synchronisation at the end of run.

Four tiles per claim is a compromise. A run is 4096 pixels, which should take far less than 20 ms even on slow hardware, while a band of 251 tiles needs only 63 claims. Claiming single tiles would work too, but part 0 would then beat after every tile, and each beat probably reads the clock, for no visible gain in responsiveness. Since a tile is 1024 bytes, two parts also never write closely interleaved bytes.

Take a band of 31 tiles, a team of one and a conversion that needs 1 ms per tile, with the last progress call just before the band starts. At present the single part gets the range from 0 to 31 and about 31 ms pass without a call. With claims, the runs start at tiles 0, 4, 8 and so on up to 28, and the last one holds three tiles. The beat after the fifth run comes at about 20 ms and should reach keepAlive. If keepAlive returns false there, ExportAbandoned leaves convert after 20 tiles, and the remaining 11 are not converted.

The output of a completed band cannot change. convertTiles computes each source and target position from the tile number alone, and the counter gives each tile to exactly one part, so the order in which the runs are taken has no effect. A band with no tiles gives every part an empty first claim, and nothing is written or beaten. The comment at the top of the file has to change too, because it says that each part writes its own range of tiles.

Tests should compare the grey and nearest indexes with a plain pixel by pixel conversion, for team sizes of one and several and for tile counts that are not a multiple of four, such as 31. For the heartbeat, a team of one with a Heartbeat created more than 20 ms before the call makes the outcome certain: the first run ends in a keepAlive call. A progress object that returns false there should produce ExportAbandoned with the tiles after the first four untouched. With several threads a test should check only the exception, the calling thread and the finished indexes, since the number of runs that part 0 gets depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Turns each band of 32 pixel rows into tiles of palette indexes using one of three converters,
- * and paces progress calls through Heartbeat. Grey and nearest conversion split the band's tiles
- * across the worker team, each part writing its own range of tiles. Dithering runs on the calling
- * thread in runs of tiles whose length adapts to the measured time, and calls beat after each run.
+ * and paces progress calls through Heartbeat. In grey and nearest conversion the parts of the
+ * worker team claim short runs of the band's tiles until none is left, and the calling thread
+ * calls beat after each run of its own. Dithering runs on the calling thread alone, in runs of
+ * tiles whose length adapts to the measured time, and calls beat after each run.
  * Heartbeat throws ExportAbandoned whenever the progress object declines to go on.
  */
 #include "RowConverters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tw {
@@ -32,6 +34,29 @@
 
 namespace {
 
+// Hands out a band's tiles in short runs, each tile once, to whichever part asks next.
+class TileClaims {
+  public:
+    explicit TileClaims(std::size_t tiles) : tiles_(tiles) {}
+
+    // The next run of unclaimed tiles; an empty range once none is left.
+    Range next() {
+        // Relaxed is enough: the counter only hands out positions, it publishes no data.
+        const std::size_t begin =
+            std::min(next_.fetch_add(kRunTiles, std::memory_order_relaxed), tiles_);
+        return {begin, std::min(begin + kRunTiles, tiles_)};
+    }
+
+    // Leaves nothing more to claim; runs already claimed are not affected.
+    void close() { next_.store(tiles_, std::memory_order_relaxed); }
+
+  private:
+    static constexpr std::size_t kRunTiles = 4;
+
+    const std::size_t tiles_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // Tile c's row k starts at pixel c * 32 of band row k; its indexes at c * 1024 + k * 32.
 template <typename ConvertPixels>
 void convertTiles(const Band& band, std::uint8_t* tiles, Range range, ConvertPixels convert) {
@@ -42,23 +67,41 @@
             convert(band.row(k) + c * kTileSide, tiles + c * kTileBytes + k * kTileSide);
 }
 
-} // namespace
-
-void GreyRows::convert(const Band& band, std::uint8_t* tiles, Heartbeat&) {
-    team_.run([&](unsigned part) {
-        convertTiles(
-            band, tiles, splitRange(band.tiles, team_.size(), part),
-            [](const std::uint32_t* px, std::uint8_t* out) { convertGrey(px, kTileSide, out); });
+// Converts the whole band on the team. Part 0 is the calling thread, the only one that may call
+// the progress object, so it alone beats. It claims runs for as long as there are any, so at the
+// end it waits at most for the run each other part still has in hand.
+template <typename ConvertPixels>
+void convertShared(WorkerTeam& team, const Band& band, std::uint8_t* tiles, Heartbeat& heartbeat,
+                   ConvertPixels convert) {
+    TileClaims claims(band.tiles);
+    team.run([&](unsigned part) {
+        for (Range run = claims.next(); run.begin < run.end; run = claims.next()) {
+            convertTiles(band, tiles, run, convert);
+            if (part != 0) continue;
+            try {
+                heartbeat.beat();
+            } catch (...) {
+                // The team waits for every part before it rethrows: let the others stop early.
+                claims.close();
+                throw;
+            }
+        }
     });
 }
 
-void NearestRows::convert(const Band& band, std::uint8_t* tiles, Heartbeat&) {
-    team_.run([&](unsigned part) {
-        convertTiles(band, tiles, splitRange(band.tiles, team_.size(), part),
-                     [this](const std::uint32_t* px, std::uint8_t* out) {
-                         search_.convert(px, kTileSide, out);
-                     });
-    });
+} // namespace
+
+void GreyRows::convert(const Band& band, std::uint8_t* tiles, Heartbeat& heartbeat) {
+    convertShared(
+        team_, band, tiles, heartbeat,
+        [](const std::uint32_t* px, std::uint8_t* out) { convertGrey(px, kTileSide, out); });
+}
+
+void NearestRows::convert(const Band& band, std::uint8_t* tiles, Heartbeat& heartbeat) {
+    convertShared(team_, band, tiles, heartbeat,
+                  [this](const std::uint32_t* px, std::uint8_t* out) {
+                      search_.convert(px, kTileSide, out);
+                  });
 }
 
 DitheredRows::DitheredRows(const DitherFunctions& functions, DitherDevice device,
